The runner tests watch a wait only by polling `isWaiting()`, and none of them checks the `waitEnded()` signal, which is what the update window acts on. A runner that stays silent, or announces an end twice, would pass. The tests should pin down that each accepted wait is announced once, that a refused or failed start announces nothing, and what the runner reports at that moment for a normal end and at the limit. They should also cover a program killed from outside, and a runner started again after an end or after the limit.

`Os::BackgroundProgram` promises two things about a wait. The first is state that can be read at any time, such as `isWaiting()`, `hasEnded()` and `exitCode()`. The second is the `waitEnded()` signal, which follows an accepted start when the program ends or the limit passes. The tests read the state and never listen for the signal. In the event loop test, for example, the wait is observed with `QTest::qWaitFor` on `!run.isWaiting()`, and nothing is connected to the runner itself.

That matters because the update window holds a `BackgroundProgram` as a member and has an `updaterWaitEnded()` function, which is probably connected to the signal. The window refuses to close while the updater runs, so a missing announcement would probably leave it stuck in its waiting state. A duplicated one would probably handle the same result twice. The state getters would look correct in both cases.

Take the long runner as an example: the limit is 600 ms and the program sleeps far longer. At present the test measures `ms`, requires it to be at least 600 and below 10000, and then looks at the runner's state. If `waitEnded()` were never emitted, those checks would still hold. With a listener connected before the start, the expected count is 1, so a silent runner gives 0 and fails, and one that emits twice gives 2 and fails as well.

Counting is not enough, because a slot reads the getters while the signal is being delivered. If the runner emitted first and updated its fields afterwards, a test that looks later would see correct values and the slot would see stale ones. So the listener has to copy `isWaiting()`, `hasEnded()` and `exitCode()` at the moment of the call. At the limit I expect false, false and -1. For a normal end I expect false, true and 0.

`QSignalSpy` is the obvious alternative, since the tests already use Qt Test. It records how often a signal came and with which arguments, but `waitEnded()` has no arguments, so a spy would give the count and nothing about the state at that moment. I would need a lambda next to it anyway. A small struct that does both is simpler, and it needs no further header.

The struct needs some care about lifetime. Its lambda captures `this` and the runner, and the listener is declared after the runner, so it is destroyed first. If the runner emitted anything from its destructor, a plain connection would then write into a dead object. Using a `QObject` member of the listener as the context object of the connection removes that risk, because Qt drops the connection when the context goes.

For a missing file, `startAndWatch` returns false, and the header ties `waitEnded()` to the other outcome only. The expected count is therefore 0. An emission queued for later would escape a check made right after the call, so the test runs the event loop for 100 ms before it looks at the count. This pause comes after the check that the elapsed time is below 2000 ms, so it does not affect that measurement.

The refused second start needs the same attention. The present lines check that it returns false while the first wait is on, but not whether it disturbs that wait's announcement. The count should be 0 directly after the refusal and 1 once the wait is over, with `hasEnded()` true when the signal arrives. Connecting the listener after the first start is safe here, because the line just above confirms that the runner is still waiting and the end is detected from the event loop.

A program that is left behind raises a different question. Its wait has been announced at the limit, and the program ends some time later. The header says that it is then reaped, but `waitEnded()` belongs to the wait and not to the program, so the later end must stay silent. Once the pid is gone, I let the event loop run for 200 ms and expect the count to be 1 still. Without that pause, a late emission could sit undelivered in the queue and the check would prove little.

The header also says that `exitCode()` is -1 unless the program exited normally, and that deserves a case where the program has ended and still has no exit code. Killing the updater with `SIGKILL` from the test gives exactly that: `hasEnded()` true and `exitCode()` -1. The test must send the signal with `::kill` directly. `UpdaterFixture::kill` also calls `waitpid`, so it would take the exit status away from the runner, which is supposed to collect it. When the wait is over, `pidGone` should confirm that the program has been reaped.

Using one runner again is the next gap, because the window keeps a single runner for its whole lifetime and the user can press Update more than once. After a first run with exit code 0, a second start must be accepted, and during that second wait `hasEnded()` must be false and `exitCode()` -1. Otherwise the outcome of the first run would pass for that of the second. At the end the count is 2 and `UpdaterFixture::starts` also gives 2. I put the job file in place for this test, since an exit code of 0 may depend on it, and I give the updater 300 ms of sleep so that the second wait is really on when the state is read.

The second way to reuse a runner is after the limit has passed while the first program still runs. The header refuses a start only when the file cannot be started or a wait is still running, and here neither is true. With a sleep of 60000 ms and a limit of 200 ms, both programs outlive their waits, so the two pids must differ and the first program must still exist after the second wait. I let both runs use the same sleep file. Rewriting it between them would race with the first updater reading it. Both programs are killed at the end so that they do not outlive the test.

I considered starting the runner again from inside the `waitEnded()` slot, but I leave that out. The header does not say whether this is supported, and a test should not create such a promise by accident. The same goes for a signal during destruction: the header describes how the program is ended and reaped in that case and says nothing about an announcement.

The runner itself does not have to change for any of this, since every expectation follows from its header. The existing checks all stay, and the listener is only placed beside them. The comment at the top of the tests lists the covered situations, so it has to name the new ones too. The cost in run time is small: two short pauses, two runs of about 300 ms, two limits of 200 ms and one kill.

@@ -1,6 +1,8 @@
 // The program runner against the test updater: no arguments, the job file
 // in place, a missing file, a program that outlives the (shortened) limit of
-// the update window, and an owner that goes away during the wait.
+// the update window, a program killed from outside, a runner used again, and
+// an owner that goes away during the wait. The waitEnded() signal is checked
+// along with the state, because the update window acts on the signal.
 #include "platform/os/StartProgram.h"
 #include "gui/output/DeviceUpdateDialog.h"
 #include "support/ScriptedDialogs.h"
@@ -57,6 +59,27 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Counts the waitEnded() signals of a runner and keeps what the runner reported while the last one
+// was delivered, which is what a slot connected to it gets to see.
+struct WaitEndListener {
+    explicit WaitEndListener(Os::BackgroundProgram& run)
+    {
+        // The context object ends the connection together with the listener.
+        QObject::connect(&run, &Os::BackgroundProgram::waitEnded, &context, [this, &run] {
+            ++calls;
+            sawWaiting = run.isWaiting();
+            sawEnded = run.hasEnded();
+            sawExitCode = run.exitCode();
+        });
+    }
+
+    int calls = 0;
+    bool sawWaiting = false;
+    bool sawEnded = false;
+    int sawExitCode = -1;
+    QObject context;
+};
+
 TEST_F(StartProgram, UpdaterGetsNoArgumentsAndSeesTheJob)
 {
     // This checks the default limit, which TearDown keeps intact between tests.
@@ -78,11 +101,15 @@
     QElapsedTimer t;
     t.start();
     Os::BackgroundProgram run;
+    WaitEndListener listener(run);
     EXPECT_FALSE(runUpdater(run));
     // Under 2000 ms shows the failed start did no waiting at all.
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_FALSE(run.hasStarted());
     EXPECT_FALSE(run.isWaiting());
+    // Without a wait there is no end to announce, not even later from the event loop.
+    QTest::qWait(100);
+    EXPECT_EQ(listener.calls, 0);
     // Reporting a failed start is left to the caller; the runner shows no dialog.
     EXPECT_TRUE(dialogs->shown.isEmpty()) << "the runner itself reports nothing";
 }
@@ -97,8 +124,14 @@
     QElapsedTimer t;
     t.start();
     Os::BackgroundProgram run;
+    WaitEndListener listener(run);
     EXPECT_TRUE(runUpdater(run));
     const qint64 ms = t.elapsed();
+    // The limit is announced too, and a slot can tell it from the program's end.
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(listener.sawWaiting);
+    EXPECT_FALSE(listener.sawEnded);
+    EXPECT_EQ(listener.sawExitCode, -1);
     EXPECT_GE(ms, 600);
     EXPECT_LT(ms, 10000);
     EXPECT_TRUE(run.hasStarted());
@@ -117,6 +150,7 @@
     // to 500 × 10 ms = 5 s until the pid has been reaped.
     DeviceUpdateDialog::updaterLimitMs = 200;
     Os::BackgroundProgram run;
+    WaitEndListener listener(run);
     EXPECT_TRUE(runUpdater(run));
     ASSERT_TRUE(run.hasStarted());
     EXPECT_FALSE(run.hasEnded());
@@ -127,6 +161,9 @@
         gone = pidGone(run.pid());
     }
     EXPECT_TRUE(gone);
+    // The wait was announced at the limit; the program's later end is not announced again.
+    QTest::qWait(200);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(StartProgram, StartReturnsAtOnceAndTheEventLoopRunsDuringTheWait)
@@ -146,12 +183,83 @@
     ASSERT_TRUE(run.startAndWatch(updater(), QString(), DeviceUpdateDialog::updaterLimitMs));
     EXPECT_LT(t.elapsed(), 1000) << "the start does not wait for the end";
     EXPECT_TRUE(run.isWaiting());
+    WaitEndListener listener(run);
     // A second start while the first is waited for is refused.
     EXPECT_FALSE(run.startAndWatch(updater(), QString(), DeviceUpdateDialog::updaterLimitMs));
+    EXPECT_EQ(listener.calls, 0) << "the refusal does not end the first wait";
     EXPECT_TRUE(QTest::qWaitFor([&run] { return !run.isWaiting(); }, 10000));
+    // Only the first start's wait is announced.
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.sawEnded);
     EXPECT_TRUE(run.hasEnded());
     EXPECT_GE(t.elapsed(), 2500);
     EXPECT_GE(ticksWhileWaiting, 20);
+}
+
+TEST_F(StartProgram, AProgramKilledFromOutsideHasEndedWithoutAnExitCode)
+{
+    ASSERT_TRUE(UpdaterFixture::install(dir.path()));
+    dir.write(QStringLiteral("updater_sleep_ms"), "60000");
+    Os::BackgroundProgram run;
+    WaitEndListener listener(run);
+    ASSERT_TRUE(run.startAndWatch(updater(), QString(), DeviceUpdateDialog::updaterLimitMs));
+    const qint64 pid = run.pid();
+    ASSERT_GT(pid, 0);
+    // Only the signal is sent: UpdaterFixture::kill would also reap the program, and that is the
+    // runner's part here.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&run] { return !run.isWaiting(); }, 10000));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.sawEnded);
+    EXPECT_EQ(listener.sawExitCode, -1) << "it did not exit normally";
+    EXPECT_TRUE(pidGone(pid)) << "reaped by the runner";
+}
+
+TEST_F(StartProgram, ARunnerStartsAgainAfterTheProgramHasEnded)
+{
+    ASSERT_TRUE(UpdaterFixture::install(dir.path()));
+    dir.write(QStringLiteral("Ethernet_Update.xml"), "<Ethernet_Update><Version>1000</Version></Ethernet_Update>");
+    dir.write(QStringLiteral("updater_sleep_ms"), "300");
+    Os::BackgroundProgram run;
+    WaitEndListener listener(run);
+    EXPECT_TRUE(runUpdater(run));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(listener.sawWaiting);
+    EXPECT_TRUE(listener.sawEnded);
+    EXPECT_EQ(listener.sawExitCode, 0);
+    // The first run's outcome must not pass for the second's while that one is still waited for.
+    ASSERT_TRUE(run.startAndWatch(updater(), QString(), DeviceUpdateDialog::updaterLimitMs));
+    EXPECT_TRUE(run.isWaiting());
+    EXPECT_FALSE(run.hasEnded());
+    EXPECT_EQ(run.exitCode(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&run] { return !run.isWaiting(); }, 10000));
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(listener.sawEnded);
+    EXPECT_EQ(listener.sawExitCode, 0);
+    EXPECT_EQ(UpdaterFixture::starts(dir.path()), 2);
+}
+
+TEST_F(StartProgram, ARunnerStartsAgainWhileTheProgramLeftBehindStillRuns)
+{
+    ASSERT_TRUE(UpdaterFixture::install(dir.path()));
+    // Both programs outlive their waits, so the two pids exist at the same time.
+    dir.write(QStringLiteral("updater_sleep_ms"), "60000");
+    DeviceUpdateDialog::updaterLimitMs = 200;
+    Os::BackgroundProgram run;
+    WaitEndListener listener(run);
+    EXPECT_TRUE(runUpdater(run));
+    const qint64 first = run.pid();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(runUpdater(run)) << "no wait is running, so the start is accepted";
+    const qint64 second = run.pid();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_FALSE(listener.sawEnded);
+    EXPECT_FALSE(pidGone(first)) << "the second start leaves the first program alone";
+    // Both programs are ended here so they do not outlive the test.
+    UpdaterFixture::kill(first);
+    if (second != first)
+        UpdaterFixture::kill(second);
 }
 
 TEST_F(StartProgram, OwnerGoingAwayDuringTheWaitEndsTheProgram)
